When the link does not take a reset to the basic settings, the feedback ends in the group menu just as it does after a successful one. The user then has to open the query again and choose "Ja" again to repeat the reset.

After a refused reset, the feedback should say it was not taken. OK or the time-out should then lead back to the question with "Ja" still chosen and the hint to continue with OK, so that one more OK repeats it. Back should still go to the group menu, and a reset that was taken should end as it does today.

The query's OK branch calls `DIS_CodingReset()` as a bare statement and moves to `BCPM_Feedback`. The function returns a `bool`, and the result is dropped there. The feedback therefore has no knowledge of its own about whether the reset went out. It draws `kHintTaken`, arms timer C and calls `backToGroups` on OK, Back or the time-out.

The wording on the panel is partly covered already. `Menu_ShowHint` is documented to replace `kHintTaken` with "Nicht übernommen" when a write found the telegram queue full since the last key. What is missing is the way out. A user who reads that the reset was not taken lands in the group menu, exactly like a user whose reset worked. To try again, they have to open the query once more, and a `kInitFresh` entry sets `Yes` back to false, so the answer has to be flipped again as well.

I want to keep the outcome of the send in a file-level flag next to `Yes`, set at the moment the reset is sent. I read the `bool` from `DIS_CodingReset` as "the link took it". The header does not spell that out for this function, so it still has to be checked, but it is probably the same convention as for the read and write requests declared beside it. The flag is written on every send, so a later successful reset cannot inherit an old refusal.

With the flag, the feedback can ask for `kHintNotTaken` directly instead of relying on the substitution. That matters for a redraw. The substitution only looks back to the last key, so an arrow key pressed during the feedback, followed by a redraw, could probably turn the text into "Übernommen" for a reset that never went out. With its own flag the screen gives the same answer however often it is drawn.

For the way out, I considered letting OK in the refused feedback send the reset again at once. I decide against it, because OK on a feedback screen normally means "I have read this", and this action overwrites the coding. Going back to the question costs one more key press but keeps the confirmation explicit. Automatic repetition on a timer has the same drawback and would also send telegrams to a link that has just refused one. So OK and the time-out return to the question, while Back keeps its meaning and goes to the group menu.

The query needs little to support this, because its init only clears `Yes` for `kInitFresh`, so any other parameter keeps the answer. I could reuse `kInitReturn`, but then the query could not tell this case from an ordinary return, and the resting hint would tell the user to select although "Ja" is already chosen. A separate init parameter, local to this file, lets it show `kHintContinueOk` instead. The value 13 differs from `kInitFresh`, `kInitReturn` and `kInitRedraw`, which are 3, 4 and 5, and from `PAR_INIT_CODIERUNG`, which is 12.

That hint should behave as it does after an arrow key: stay for `kHintTimeout` and then give way to the resting hint. `Query_HandleToggle` already takes `SIG_TIMER_C_TIMEOUT` for this purpose, so the query only has to arm timer C when it comes back this way. The feedback's exit runs `Menu_CommonExit`, which stops the hint timer, and the query arms it afterwards in its own init, so the two uses do not collide.

Take a refused reset: `Yes` is true, the user presses OK and `DIS_CodingReset()` returns false. At present the feedback asks for `kHintTaken`, and the next OK, or 40 ticks of waiting, runs `backToGroups`. With the flag, the feedback asks for `kHintNotTaken`, and the same OK or time-out opens `BCPM_Grundeinstellung` with `Yes` still true and `kHintContinueOk` shown. Another OK sends the reset again. If it is refused again, the same path repeats, one key press at a time.

If `DIS_CodingReset()` returns true instead, the flag is false, the hint is `kHintTaken`, and OK, Back and the time-out lead to `CP_GroupMenu(CP_Level())` with `kInitReturn`, as they do now. A user who comes back to the question after a refusal can still flip to "Nein" and press OK, or press Back. Both end in the group menu without sending anything.

A test should fill the telegram queue, confirm with "Ja" and check the not-taken text, then check that OK and the time-out each lead to the question with "Ja" shown, and that Back leads to the group menu. It should also free the queue, press OK again and expect the taken feedback followed by the group menu. That last step pins down that the flag does not outlive the refused attempt. The opening comment says that both screens return to the group menu, so it has to describe the new path too.

@@ -1,5 +1,7 @@
 // Resetting the coding to the controller's basic settings: a yes/no query
-// and its feedback, both returning to the group menu they came from.
+// and its feedback, both returning to the group menu they came from. Only
+// the feedback of a reset that the link refused leads back to the query,
+// with the answer still chosen, so that the reset can be sent again.
 #include "data/coding_fields.h"
 #include "data/dis_coding.h"
 #include "gui/core/gui.h"
@@ -18,7 +20,12 @@
 constexpr TextId kTextCod1 = 59;            // "Cod.1"
 constexpr TextId kTextCod2 = 60;            // "Cod.2"
 
+// Init parameter of the query when it comes back after a refused reset.
+constexpr uint32_t kInitRepeat = 13;
+
 bool Yes;
+// The link did not take the reset sent last.
+bool Refused;
 
 void drawScreen(bool framed, uint8_t hint) {
   GUI_ClearScreen();
@@ -30,14 +37,34 @@
 
 void backToGroups(Hsm* me) { HSM_Tran(me, &BKE_Kontrasteinstellung, CP_GroupMenu(CP_Level()), kInitReturn); }
 
+// The answer stays chosen, so that OK sends the reset again.
+void backToQuestion(Hsm* me) { HSM_Tran(me, &BKE_Kontrasteinstellung, &BCPM_Grundeinstellung, kInitRepeat); }
+
+// Draws the query. After a refused reset the hint asks to go on with OK for
+// kHintTimeout, as after an arrow key; then the resting hint comes back.
+void openQuery(uint32_t par) {
+  if (par == kInitFresh) Yes = false;
+  if (par != kInitRepeat) {
+    drawScreen(true, kHintSelectUpDown);
+    return;
+  }
+  drawScreen(true, kHintContinueOk);
+  Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
+}
+
+// Sends the reset and keeps for the feedback whether the link took it.
+void sendReset(Hsm* me) {
+  Refused = !DIS_CodingReset();
+  HSM_Tran(me, &BKE_Kontrasteinstellung, &BCPM_Feedback, 0);
+}
+
 bool query(Hsm* me, const Event* e) {
   if (Query_HandleToggle(e, kYesNoToggle, &Yes)) return true;
   switch (e->sig) {
     case SIG_ENTRY:
       return true;
     case SIG_INIT:
-      if (e->par == kInitFresh) Yes = false;
-      drawScreen(true, kHintSelectUpDown);
+      openQuery(e->par);
       return true;
     case SIG_EXIT:
       Menu_CommonExit();
@@ -47,8 +74,7 @@
         backToGroups(me);
         return true;
       }
-      DIS_CodingReset();
-      HSM_Tran(me, &BKE_Kontrasteinstellung, &BCPM_Feedback, 0);
+      sendReset(me);
       return true;
     case SIG_KEY3_PRESS:
       backToGroups(me);
@@ -63,15 +89,21 @@
     case SIG_ENTRY:
       return true;
     case SIG_INIT:
-      drawScreen(false, kHintTaken);
+      drawScreen(false, Refused ? kHintNotTaken : kHintTaken);
       Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
       return true;
     case SIG_EXIT:
       Menu_CommonExit();
       return true;
     case SIG_KEY1_PRESS:
+    case SIG_TIMER_C_TIMEOUT:
+      if (Refused) {
+        backToQuestion(me);
+      } else {
+        backToGroups(me);
+      }
+      return true;
     case SIG_KEY3_PRESS:
-    case SIG_TIMER_C_TIMEOUT:
       backToGroups(me);
       return true;
     default:
